MISCReadComm and MISCWriteComm each carry their own copy of the rule for what goes into the log after a transfer, so the two can drift apart. State that rule once for both, keeping the log texts, their order and the returned counts unchanged.

After ShowPendingError, both MISCReadComm and MISCWriteComm test LogEnabled() and then make the same decision. A count of 0 writes a fixed error line, and any other count goes to LogTransferBytes with the count, the buffer and the length. The two copies differ only in the TransferDirection value and in one word of the error text. Nothing ties them together, so a later change to the zero-count rule could easily reach one export and miss the other.

I want that decision in one helper in the unnamed namespace, taking the direction, the count, the data and the number of available bytes. The direction already determines which error text applies, so the helper can choose between the two literals itself. Passing the text in as a parameter would hand WriteCommLog, which is printf-style, a format that is not a literal, or else need an extra "%s". Merging the two exports completely is less attractive, because Write takes an extra option argument and a const buffer. MISCDevIoCtrl probably makes a similar choice with an error text of its own, so I leave it out rather than widen the helper for it.

The LogEnabled() test stays in the exports, because WriteCommLog expects its callers to make that test first. The helper takes the data as const void*, which accepts the buffers of both exports. It runs inside the Guarded body and before the return, so the channel is still held while the line is written, and an exception there still becomes the failure value 0.

Take a read with length 16 while logging is on. If the count is 0, the log gets "[ICE] Read Error!!!\r\n" both today and afterwards. If the count is 5, LogTransferBytes receives read, 5, the buffer and 16 in both versions. A write whose count is 0 still logs "[ICE] Write Error!!!\r\n". A test should pin down the zero-count text for each direction, since swapping the two literals is the likeliest slip, and also one nonzero count per direction.

@@ -16,6 +16,18 @@
 // Only the length is tested against this: "COM1" passes, while "COM" is refused before the table
 // is asked.
 constexpr std::size_t kMinChannelNameLength = 4;
+
+// The log entry of a finished read or write: the bytes moved, or the direction's error line when
+// the count is 0. Callers test LogEnabled() first.
+void LogTransferResult(TransferDirection direction, uint32_t count, const void* data,
+                       uint32_t available) {
+  if (count == 0) {
+    WriteCommLog(direction == TransferDirection::read ? "[ICE] Read Error!!!\r\n"
+                                                      : "[ICE] Write Error!!!\r\n");
+  } else {
+    LogTransferBytes(direction, count, data, available);
+  }
+}
 
 }  // namespace
 
@@ -84,11 +96,7 @@
     const uint32_t count = channel != nullptr ? channel->Read(buffer, length) : 0;
     ShowPendingError();
     if (LogEnabled()) {
-      if (count == 0) {
-        WriteCommLog("[ICE] Read Error!!!\r\n");
-      } else {
-        LogTransferBytes(TransferDirection::read, count, buffer, length);
-      }
+      LogTransferResult(TransferDirection::read, count, buffer, length);
     }
     return count;
   });
@@ -105,11 +113,7 @@
     const uint32_t count = channel != nullptr ? channel->Write(buffer, length, option) : 0;
     ShowPendingError();
     if (LogEnabled()) {
-      if (count == 0) {
-        WriteCommLog("[ICE] Write Error!!!\r\n");
-      } else {
-        LogTransferBytes(TransferDirection::write, count, buffer, length);
-      }
+      LogTransferResult(TransferDirection::write, count, buffer, length);
     }
     return count;
   });
